Opening a folder in the file chooser list costs more than it should. Filling the list reads the same folder from disk twice, and the view processes several model changes for each row. In large folders or on slow drives, this can delay the click that opens the folder. Make filling the list cheaper, while keeping the same rows, order, labels and paths.

The fill does redundant work in two ways. It calls `entryInfoList` once with `QDir::Dirs` and again with `QDir::Files`, so the folder is enumerated twice and each call discards the kind that the other one wants. The `add` lambda also constructs each `QListWidgetItem` with the list as its parent, which inserts the row at once, and only then stores `PATH_ROLE` and `IS_DIR_ROLE`. On an item already in a list, each `setData` call that stores a new value makes the model report a data change. One row therefore costs one insertion and two changes. `setUpdatesEnabled(false)` holds back painting, but not these signals or the view's handling of them.

For the enumeration, I ask once for folders and files together and sort with `QDir::Name | QDir::DirsFirst`. This gives the order that the two loops produce today: subfolders by name, then files by name. I could collect everything unsorted and split it by hand, but Qt already offers exactly this ordering. `isDir()` then decides how each entry is treated. It follows a symbolic link to a folder, as the `QDir::Dirs` filter does, so such a link stays a folder row.

For the rows, a small helper, `make_row`, builds the item without a parent and stores both roles before `addItem` hands it to the list. The list owns the item from then on, as before. Blocking the model's signals during the fill would be the wrong tool, because the view needs the insertion signals to know its rows. The one difference that outside code could observe is that `itemChanged` no longer fires twice per row during a fill. I expect nothing to depend on that, since those signals only announce a row that is half built.

Take a folder below the root that holds the subfolders `b` and `a` and the files `x.png` and `n.txt`, with the single filter `*.png`. Both versions show `..`, `a/`, `b/` and `x.png`. Today that takes two folder listings, four insertions and eight data changes; afterwards it takes one listing, four insertions and no data changes. With 20 subfolders, 300 matching files and the parent row, the 321 insertions remain, but 642 data changes disappear. The music settings call `set_path` and then `set_root_path` on a new list, and each call probably triggers a fill, so the saving should repeat there.

The filter loop keeps its `break`, so a name that matches several filters still gives one row, and an empty filter list still shows no files. Folders must skip the filters, or a subfolder named `covers` would vanish under `*.png`. A test should pin down the mixed order with a file whose name sorts before a folder's, such as `a.png` beside `z`, where `z/` must still come first. It could also count `itemChanged` during a fill and expect zero.

@@ -18,6 +18,15 @@
 namespace {
 constexpr int PATH_ROLE = Qt::UserRole;
 constexpr int IS_DIR_ROLE = Qt::UserRole + 1;
+
+// Builds a row completely before it joins a list. The list then announces one insertion; data set
+// on a row already in the list would announce a further change for each role.
+QListWidgetItem* make_row(const QString& label, const QString& target, bool is_dir) {
+  auto* item = new QListWidgetItem(label);
+  item->setData(PATH_ROLE, target);
+  item->setData(IS_DIR_ROLE, is_dir);
+  return item;
+}
 }  // namespace
 
 bool folder_within(const QString& folder, const QString& root) {
@@ -136,24 +145,25 @@
   setUpdatesEnabled(false);
   clear();
   const QDir dir(path_);
-  auto add = [this](const QString& label, const QString& target, bool is_dir) {
-    auto* item = new QListWidgetItem(label, this);  // owned by the list
-    item->setData(PATH_ROLE, target);
-    item->setData(IS_DIR_ROLE, is_dir);
-  };
+  // addItem() makes the list the owner of each row.
   // Both paths are clean, so a plain comparison finds the root. For "/a/b" the target is "/a".
-  if (!dir.isRoot() && path_ != root_)
-    add(QStringLiteral(".."), QFileInfo(dir.absolutePath()).dir().absolutePath(), true);
-  for (const QFileInfo& d : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-    add(d.fileName() + QLatin1Char('/'), d.absoluteFilePath(), true);
+  if (!dir.isRoot() && path_ != root_) {
+    const QString parent = QFileInfo(dir.absolutePath()).dir().absolutePath();
+    addItem(make_row(QStringLiteral(".."), parent, true));
   }
-  // One pass over the files: each name is matched once against the filters.
-  for (const QFileInfo& f : dir.entryInfoList(QDir::Files, QDir::Name)) {
-    const QString name = f.fileName();
+  // One read of the folder gives both kinds: the subfolders by name, then the files by name.
+  const QDir::Filters kinds = QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot;
+  for (const QFileInfo& entry : dir.entryInfoList(kinds, QDir::Name | QDir::DirsFirst)) {
+    const QString name = entry.fileName();
+    // The filters are for files; a folder is always listed.
+    if (entry.isDir()) {
+      addItem(make_row(name + QLatin1Char('/'), entry.absoluteFilePath(), true));
+      continue;
+    }
     // A name that matches several filters is added once; with no filters no file is listed.
     for (const QRegularExpression& filter : filters_) {
       if (filter.match(name).hasMatch()) {
-        add(name, f.absoluteFilePath(), false);
+        addItem(make_row(name, entry.absoluteFilePath(), false));
         break;
       }
     }
